The capture-file player's tests cover its index rules for directions, reversals, steps and the ends, but not for seeks: a pass in those thread-free tests always runs straight on from where the sequencer stands. Please cover seeking there, both before the first frame and in the middle of a pass, forward and backward, including targets below frame 0 and past the last frame. On the player thread, also cover a seek made before play starts, one below frame 0, a step backward from a sought frame, and the frame reported as current while paused. A wrong seek shows the operator the wrong frame.

The opening comment lists what the thread-free tests check about the index rules: directions, reversals, steps and the ends. Seeks are missing from that list, although PlaybackSequencer has a seek() whose contract is stated precisely. The next enter() starts from the frame given, a negative value ends play there, and a value past the last frame shows the last one. Those are index rules like the others, and they deserve the same kind of test, one that needs no thread and no capture file.

The obstacle is the helper playThrough. It takes a sequencer, a direction and a limit on the number of frames, then loops over enter() and leave() until play ends. Nothing in that loop lets a test step in between two frames. A test can move the sequencer before it calls the helper, but a jump in the middle of a pass would need a hand-written copy of the loop, including its handling of FirstFrameBackward.

I therefore want playThrough to accept seeks. The natural form is a map from the number of frames shown so far to the frame sought before the next enter(). Key 0 means before the first frame, so a single parameter covers both a chosen start and a jump in mid-pass. The parameter defaults to an empty map, so a call that passes only the sequencer, the direction and the result pointer still plays exactly as it does now.

An alternative is a callback run before each frame. It would be more general, but each test would then have to count frames itself, and the expected sequence would be harder to read next to its cause. Another option is a single pair of position and target, which is too narrow, because I want one pass that jumps ahead, then back, then to the end. A map literal states such a pass in one line beside the frames it should give.

The lookup uses shown.size() at the top of the loop, before enter(). Each turn that goes on adds exactly one frame to shown, so a key matches at most once. That matters for seeks that go back: a pass that returns to frame 1 passes frame 2 again, and a seek keyed by frame index would fire again and could loop until maxFrames stops it. Keying by the count shown avoids that.

Take a sequencer over 6 frames played forward. With the present helper a fresh one can only give 0, 1, 2, 3, 4, 5. With the map {{0, 3}} the same call gives 3, 4, 5 and ends with LastFrame. Played backward with the same map it gives 3, 2, 1, 0 and then 0 again, because the helper appends the repeated frame when leave() reports FirstFrameBackward.

For jumps in mid-pass I use 8 frames and the map {{2, 5}, {4, 1}, {6, 7}}. Frames 0 and 1 are shown, then 5 and 6, then 1 and 2, and finally 7, which ends the file. That single sequence shows that a seek replaces the step already taken by leave(), that play goes on from the target instead of returning to the old place, and that a later seek is independent of an earlier one.

The boundaries need their own cases. Frame 0 is an ordinary frame when sought going forward, so a 3-frame pass rewound after two frames gives 0, 1, 0, 1, 2. Going backward it is the end, so it appears twice. A target of 100 in a file of 4 frames shows frame 3 and ends as LastFrame. A target of -5 after two frames ends the pass without another frame, which the helper reports as End::None.

I leave one combination out of the sequencer cases on purpose: a seek together with a direction that changes at the gate. enter() corrects for the step already taken when its two directions differ, and the contract of seek() does not say how that correction applies to a sought index. The player thread has to settle that for its own use, so the thread is the right place to check what the operator sees.

On the thread, the existing seeking test shows frame 3 in the window, steps to 4 and back to 3, and later seeks far past the end. While the player stands at its gate after that backward step, it should also report frame 3 through currentFrame(), so I assert that there. A second test covers the other side. A seek to frame 3 before play() makes 3 the first frame sent, and a seek to -7 while paused is clamped, so the next step shows frame 0.

The same test then marks frame 4 as already shown and steps backward, which should give 3, because the next frame is the neighbour in the direction in force when the seek applies. This is the reversal at the gate as the operator meets it. Finally, a seek to 1 that is not marked as shown, followed by play(), runs backward through 1 and 0 and repeats 0 as the end. The whole order is 3, 0, 3, 1, 0, 0, with one end report.

currentFrame() is asserted only before the first frame, where it is -1, and while the player waits at its closed gate. At those moments the value is settled; after a pass has ended I would have to assume whether it is kept or reset, so I do not assert it. The waits go through pausedAfter and waitUntil, as in the seeking test already there, so there are no fixed delays. Besides that, the helper needs the map header, and the opening comment should name seeks in both of its lists.

@@ -1,12 +1,13 @@
 // The capture-file player: its index rules without a thread (directions, reversals, steps,
-// the ends), and the player thread over real and generated captures (frames equal to the
-// converter's dump, steps and the gate, the end reports, loading).
+// seeks, the ends), and the player thread over real and generated captures (frames equal to
+// the converter's dump, steps, seeks and the gate, the end reports, loading).
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
 namespace {
 
 // Plays a sequencer with a fixed direction and no pauses, returning the frames shown (the
-// end marker frame included) and how play ended.
+// end marker frame included) and how play ended. `seeks` maps a number of frames shown so
+// far to the frame sought before the next one is entered (0: before the first frame).
 std::vector<long> playThrough(k740::PlaybackSequencer& s, int direction, End* how,
+                              const std::map<std::size_t, long>& seeks = {},
                               int maxFrames = 100) {
     std::vector<long> shown;
     for (int i = 0; i < maxFrames; ++i) {
+        const auto sought = seeks.find(shown.size());
+        if (sought != seeks.end()) s.seek(sought->second);
         const long k = s.enter(direction, direction);
         if (k < 0) {
             *how = End::None;
@@ -100,6 +105,39 @@
     ASSERT_EQ(t.enter(7, 7), 0);
     ASSERT_EQ(t.leave(3), End::None);
     EXPECT_EQ(t.enter(3, 1), 1);
+}
+
+TEST(PlaybackSequencer, ASeekSetsTheNextFrameAndPlayGoesOnFromThere) {
+    End how;
+    // Before the first frame: the pass starts at the frame sought, in either direction.
+    k740::PlaybackSequencer forward(6);
+    EXPECT_EQ(playThrough(forward, 1, &how, {{0, 3}}), (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(how, End::LastFrame);
+    k740::PlaybackSequencer backward(6);
+    EXPECT_EQ(playThrough(backward, -1, &how, {{0, 3}}), (std::vector<long>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(how, End::FirstFrameBackward);
+
+    // In the middle of a pass: ahead, back and onto the last frame.
+    k740::PlaybackSequencer jumps(8);
+    EXPECT_EQ(playThrough(jumps, 1, &how, {{2, 5}, {4, 1}, {6, 7}}),
+              (std::vector<long>{0, 1, 5, 6, 1, 2, 7}));
+    EXPECT_EQ(how, End::LastFrame);
+
+    // Frame 0 is a frame like any other going forward, and the end going backward.
+    k740::PlaybackSequencer rewound(3);
+    EXPECT_EQ(playThrough(rewound, 1, &how, {{2, 0}}), (std::vector<long>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(how, End::LastFrame);
+    k740::PlaybackSequencer first(6);
+    EXPECT_EQ(playThrough(first, -1, &how, {{0, 4}, {1, 0}}), (std::vector<long>{4, 0, 0}));
+    EXPECT_EQ(how, End::FirstFrameBackward);
+
+    // Past the last frame: the last one. Below frame 0: play ends without another frame.
+    k740::PlaybackSequencer past(4);
+    EXPECT_EQ(playThrough(past, 1, &how, {{1, 100}}), (std::vector<long>{0, 3}));
+    EXPECT_EQ(how, End::LastFrame);
+    k740::PlaybackSequencer below(4);
+    EXPECT_EQ(playThrough(below, 1, &how, {{2, -5}}), (std::vector<long>{0, 1}));
+    EXPECT_EQ(how, End::None);
 }
 
 TEST(PlaybackSequencer, SpeedStepsOutsideTheTableTakeItsSlowestPause) {
@@ -289,6 +327,7 @@
     ASSERT_TRUE(pausedAfter(played, 3));
     EXPECT_EQ(played.indexes, (std::vector<int>{0, 4, 3}));
     EXPECT_TRUE(played.frames[2] == three) << "the frame decoded for the window is the played one";
+    EXPECT_EQ(player.currentFrame(), 3);
     // While playing, a seek shows the frame asked for next; past the end it is the last one.
     player.setDirection(1);
     player.seekTo(1000000, false);
@@ -296,6 +335,35 @@
     ASSERT_TRUE(waitUntil([&] { return played.ends == 1 && player.isFinished(); }));
     EXPECT_EQ(played.indexes.back(), player.frameCount() - 1);
     EXPECT_FALSE(player.frameAt(player.frameCount(), &three));
+}
+
+TEST_F(Player, ASeekBeforePlayStartsThereAndOneBelowTheFirstFrameShowsFrameZero) {
+    ASSERT_TRUE(
+        player.open(QString::fromStdString(realCapture("rotating-32ch-b.pcap")), false).opened);
+    ASSERT_GE(player.frameCount(), 6);
+    EXPECT_EQ(player.currentFrame(), -1);
+    Played played(player);
+    // Sought before the player runs: its first frame.
+    player.seekTo(3, false);
+    stepOnce = 1;
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(pausedAfter(played, 1));
+    EXPECT_EQ(player.currentFrame(), 3);
+    // Below the first frame: frame 0.
+    player.seekTo(-7, false);
+    player.stepForward();
+    ASSERT_TRUE(pausedAfter(played, 2));
+    EXPECT_EQ(player.currentFrame(), 0);
+    // Frame 4 shown by the window, then a step backward: 3.
+    player.seekTo(4, true);
+    player.stepBackward();
+    ASSERT_TRUE(pausedAfter(played, 3));
+    EXPECT_EQ(player.currentFrame(), 3);
+    // Playing on backward from a frame sought: 1, 0, and 0 again as the end.
+    player.seekTo(1, false);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return played.ends == 1 && player.isFinished(); }));
+    EXPECT_EQ(played.indexes, (std::vector<int>{3, 0, 3, 1, 0, 0}));
 }
 
 TEST_F(Player, AWindowThatDrawsSlowlyHoldsThePlayerAtTheLimitAndASeekNeedsNoBacklog) {
